Weapon rows in the Attacks panel ignore the values that traits carry. A weapon whose `deadly` or `two_hand` trait names a die, or whose `thrown` or `volley` trait names a distance, is tagged with the bare trait name, so the player has to look the number up. A two-hand weapon held in two hands still shows its one-handed damage die, and a distance on the `thrown` trait is not used when the item has no range of its own. Show these values in the tags in the sheet's language, and let the damage and range follow them.

In `build_attacks`, the weapon loop treats `caption` as a set of switches. `has_trait` only asks whether a member exists and is neither null nor false, and its own comment gives `"deadly": "d10"` as a value that counts. So a die in that position is anticipated, yet after the check the value is thrown away. The tag is built by `trait_label(key, locale)`, which receives the key and the locale but not the value.

For `deadly` and `volley` the loss is one of display: the tag reads "Deadly" where the useful information is the d10. For `two_hand` and `thrown` the numbers on the row suffer as well. The two-hand die is the one the weapon rolls when both hands hold it, and the thrown distance is its range increment. The row already carries `damage` and, for a thrown melee weapon, `range`, so both have a natural place to go.

The damage case is the more serious one, because the row shows a wrong value rather than an incomplete one. `damage_dice` takes the damage text and the striking count, and it keeps everything after the d. The number of hands is already read from `states`, but only to decide `ready_to_use`. A weapon held in two hands therefore shows the same die as in one hand.

Take a weapon with damage "1d8", `striking` 1, `"two_hand": "d12"` and `hands` 2. Today its row has damage "2d8" and, in English, the tag "Two-hand". With the change the damage becomes "2d12" and the tag "Two-hand d12". With `hands` 1 the damage stays "2d8", while the tag still names the d12, which tells the player what a second hand would give.

Now take a melee weapon with `"thrown": 20`, no `range` or `dist`, and a slug that has no row in `k_weapon_ranges`. Today it gets a `thrown_attack_bonus` but no `range` member, and its tag is "Thrown". With the change `range` is 20 and the tag is "Thrown 20 ft", or "Arrojadiza 20 pies" when the locale is `es`.

The main design question is how to tell which traits take which value. The tempting shortcut is to append whatever value is present to every label. I reject it because a caption value may be plain `true`, a piece of text or a number that means something other than feet. Instead each row of `k_traits` states what its trait takes, through a new member that defaults to no value. Only `deadly` and `two_hand` are marked as dice, and only `thrown` and `volley` as distances. The default lets the remaining rows stand as they are.

`trait_label` keeps its signature and its results, since the fist row has no caption and needs plain labels. A separate `trait_tag` starts from that label and adds the value for the weapon rows. A key that is missing from the table gets what `trait_label` returns, so its underscores still turn into spaces and nothing is appended.

Records store whatever the client sent, so reading the values has to be strict. `trait_die` accepts "d10" and "1d10", with either case of the d, and only the sizes 4, 6, 8, 10 and 12. A value such as "Deadly d10" fails, because the first d found is the initial capital and what follows it is not a size. The tag then stays "Deadly" rather than becoming "Deadly Deadly d10". A value of `true` should come back from `string_member` as an empty string, given its promise to tolerate a wrong type, and it also leaves the bare label.

`trait_feet` accepts a number or a string that begins with one, so 20, "20" and "20 ft" all mean 20. Anything under 5 counts as no distance, because a 1 is far more likely to be a flag than a range of one foot. I use `std::from_chars` for the string, as it neither throws nor skips leading text, and on failure it leaves the initial 0 in place. That needs `<charconv>` among the includes.

For the damage, I pass the die size into `damage_dice` rather than patching the string afterwards. That function already finds the d and works out the count, so the swap and the striking dice combine in one place. Only the digits directly after the d are replaced, which means "1d8+2" becomes "1d12+2" with the modifier intact. A size of 0 means the text keeps its own die. Text without a d still returns early, so a flat damage value is not given a die it never had.

For the range, the order matters. The item's own `range` or `dist` stays first, because it is the most explicit statement and current rows rely on it. The trait's distance comes second, ahead of `k_weapon_ranges`, since that table exists for entries that lack the data and a distance on the trait is such data. The comments on the table and at the lookup both describe the old order, so they have to change too. I assign the trait's distance only when it is positive, so an entry without one reaches the table with the same `range` as before.

One consequence deserves attention. If an item has `range` 30 and `"thrown": 20`, the row keeps 30 and the tag says 20 ft. I leave that as it is, because the tag reports what the trait says and the row keeps its existing precedence. A ranged weapon with a thrown distance and no range of its own also benefits, since its `distance` is taken from the same `range` variable.

What callers notice is limited to the content of weapon rows. `pathfinder2_system.cpp` stores the result of `build_attacks` in `record["attacks"]`, so the richer tag texts, the two-handed die and the new ranges appear there with the same member names and types as now. The keys inside `tags` do not change, so anything that looks up a trait by key still finds it. Code that compares a tag's text with the bare label would see a difference for the four marked traits, and it still has to be checked whether the client does that.

A test should pin the two-hand weapon at one and at two hands with a striking rune, including damage with a "+2" suffix. It should check the thrown distance against an item with its own range, against one whose slug is in the table, and against one with neither. Tag texts deserve a check in all three languages. The last group is values that must leave the label bare: `true`, "Deadly d10", a die of size 7 and a distance of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -64,31 +65,37 @@
   std::string_view slug;
   int feet;
 };
-// This table is consulted only when the item's own range or dist is 0 or less.
+// This table is consulted only when the item's own range or dist is 0 or less and its "thrown"
+// trait names no distance either.
 constexpr std::array<WeaponRange, 7> k_weapon_ranges{{
     {"sling", 50}, {"crossbow", 120}, {"shortbow", 60}, {"longbow", 100},
     {"dagger", 10}, {"club", 10},     {"spear", 20},
 }};
 
+// What a trait's caption value means, when the trait takes one: a die such as "d10", or a distance
+// in feet.
+enum class TraitValue { none, die, feet };
+
 struct Trait {
   std::string_view key;
   std::string_view en, ru, es;
+  TraitValue value = TraitValue::none;
 };
 constexpr std::array<Trait, 18> k_traits{{
     {"agile", "Agile", "Быстрое", "Ágil"},
     {"finesse", "Finesse", "Точное", "Sutil"},
-    {"thrown", "Thrown", "Метательное", "Arrojadiza"},
+    {"thrown", "Thrown", "Метательное", "Arrojadiza", TraitValue::feet},
     {"nonlethal", "Nonlethal", "Несмертельное", "No letal"},
     {"unarmed", "Unarmed", "Безоружное", "Sin armas"},
     {"shove", "Shove", "Толчок", "Empujar"},
     {"versatile", "Versatile", "Универсальное", "Versátil"},
-    {"deadly", "Deadly", "Смертоносное", "Letal"},
+    {"deadly", "Deadly", "Смертоносное", "Letal", TraitValue::die},
     {"disarm", "Disarm", "Обезоруживание", "Desarmar"},
     {"sweep", "Sweep", "Размашистое", "Barrido"},
-    {"two_hand", "Two-hand", "Двуручное", "A dos manos"},
+    {"two_hand", "Two-hand", "Двуручное", "A dos manos", TraitValue::die},
     {"forceful", "Forceful", "Мощное", "Contundente"},
     {"propulsive", "Propulsive", "Метающее", "Propulsora"},
-    {"volley", "Volley", "Залповое", "Andanada"},
+    {"volley", "Volley", "Залповое", "Andanada", TraitValue::feet},
     {"reach", "Reach", "Длинное", "Alcance"},
     {"trip", "Trip", "Подсечка", "Derribar"},
     {"backstabber", "Backstabber", "Вероломное", "Traicionera"},
@@ -121,9 +128,53 @@
   return value && !value->is_null() && !(value->is_boolean() && !value->get<bool>());
 }
 
+// The size of the die a trait names, 10 for "d10" or "1d10"; 0 when its value is not a die.
+int trait_die(const json& caption, std::string_view key) {
+  const std::string text = string_member(caption, key);
+  auto d = text.find_first_of("dD");
+  if (d == std::string::npos || (d > 0 && text.substr(0, d) != "1")) return 0;
+  const std::string size = text.substr(d + 1);
+  for (int sides : {4, 6, 8, 10, 12}) {
+    if (size == std::to_string(sides)) return sides;
+  }
+  return 0;
+}
+
+// The distance a trait names, 20 for 20, "20" or "20 ft"; 0 when its value is not a distance.
+int trait_feet(const json& caption, std::string_view key) {
+  const json* value = find_member(caption, key);
+  if (!value) return 0;
+  int feet = 0;
+  if (value->is_number()) {
+    feet = int_value(*value);
+  } else if (value->is_string()) {
+    // Text that does not start with a number leaves feet at 0.
+    const std::string text = value->get<std::string>();
+    std::from_chars(text.data(), text.data() + text.size(), feet);
+  }
+  // Distances start at 5 ft, so a smaller number is a flag rather than a distance.
+  return feet >= 5 ? feet : 0;
+}
+
+// The trait's label followed by the value its caption gives, such as "Deadly d10" or
+// "Thrown 20 ft". A value of another form leaves the bare label.
+std::string trait_tag(const json& caption, std::string_view key, std::string_view locale) {
+  std::string label = trait_label(key, locale);
+  auto known = std::find_if(k_traits.begin(), k_traits.end(), [&](const Trait& t) { return t.key == key; });
+  if (known == k_traits.end()) return label;
+  if (known->value == TraitValue::die) {
+    if (int sides = trait_die(caption, key); sides > 0) label += " d" + std::to_string(sides);
+  } else if (known->value == TraitValue::feet) {
+    const char* unit = locale == "ru" ? " фт" : locale == "es" ? " pies" : " ft";
+    if (int feet = trait_feet(caption, key); feet > 0) label += " " + std::to_string(feet) + unit;
+  }
+  return label;
+}
+
 // "1d8" with its count raised by striking runes; a missing count means one
 // die, and counts stay small so a typo cannot ask for a thousand dice.
-std::string damage_dice(const std::string& text, int extra_dice) {
+// A positive `sides` replaces the size of the die; 0 keeps the text's own.
+std::string damage_dice(const std::string& text, int extra_dice, int sides) {
   // With no d the text is returned as is, and so is a count that stoi cannot read. For example,
   // "2d6" with one extra die becomes "3d6", "d8" with two becomes "3d8", and "8d6" with three is
   // capped at "10d6".
@@ -138,8 +189,14 @@
     }
   }
   count = std::clamp(count + extra_dice, 1, 10);
-  // Everything after the d is kept verbatim, so "1d8+2" keeps its "+2".
-  return std::to_string(count) + "d" + text.substr(d + 1);
+  // Everything after the die size is kept verbatim, so "1d8+2" keeps its "+2" and becomes "1d12+2"
+  // with 12 sides.
+  std::string rest = text.substr(d + 1);
+  if (sides > 0) {
+    auto size_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.replace(0, size_end, std::to_string(sides));
+  }
+  return std::to_string(count) + "d" + rest;
 }
 
 }  // namespace
@@ -272,12 +329,19 @@
     json tags = json::object();
     // Only traits that has_trait accepts become tags, so traits set to false or null are dropped.
     for (const auto& [key, value] : caption.items()) {
-      if (has_trait(caption, key)) tags[key] = trait_label(key, locale);
-    }
+      if (has_trait(caption, key)) tags[key] = trait_tag(caption, key, locale);
+    }
+    // Held in two hands, a weapon rolls the die its two-hand trait names. In one hand, or when the
+    // trait names no die, sides is 0 and the weapon keeps its own die.
+    int hands = int_member(states, "hands");
+    int sides = hands >= 2 ? trait_die(caption, "two_hand") : 0;
+    int striking = std::clamp(int_member(info, "striking"), 0, 3);
+
     std::string slug = item_slug(item);
-    // "dist" is read only when "range" is absent. The fallback table is used only when neither
-    // gives a positive value.
+    // "dist" is read only when "range" is absent. When neither gives a positive value, the distance
+    // of the "thrown" trait is used, and the fallback table only when that is missing too.
     int range = int_member(info, "range", int_member(info, "dist"));
+    if (int feet = trait_feet(caption, "thrown"); range <= 0 && feet > 0) range = feet;
     if (range <= 0) {
       for (const WeaponRange& r : k_weapon_ranges) {
         if (r.slug == slug) range = r.feet;
@@ -286,9 +350,9 @@
     // An item without an id is identified by its name.
     json out = {{"id", item.contains("id") ? item["id"] : json(string_member(item, "name"))},
                 {"name", string_member(item, "name")},
-                {"ready_to_use", int_member(states, "hands") > 0},
+                {"ready_to_use", hands > 0},
                 {"attack_bonus", attack},
-                {"damage", damage_dice(string_member(info, "damage"), std::clamp(int_member(info, "striking"), 0, 3))},
+                {"damage", damage_dice(string_member(info, "damage"), striking, sides)},
                 {"damage_bonus", damage_bonus},
                 {"damage_type", string_member(info, "damage_type")},
                 {"distance", ranged ? range : has_trait(caption, "reach") ? 10 : 5},
